A program that ends in an `if` statement gives no result today, even when the branch it takes ends in an expression, while the same expression at top level does give one. The value ending the taken branch, `elif` and `else` included, should become the program's result, so that scripts can finish on a conditional answer.

At present `compile_program` looks only at `block.back()` of the module. If that statement is a `StmtExpr`, it is rewritten as a `StmtReturn`, unless its value is a literal `None`. When the last statement is a `StmtIf`, `std::get_if<StmtExpr>` gives null and the tree reaches `compile_module` as it is. An expression at the end of a branch is then evaluated and dropped, and the module ends by returning `None`.

The rewrite itself is right; it is only applied to too few blocks. I therefore gather the blocks that can end the program first: the module block, or, where a block ends in an `if`, the tails of its `body` and `orelse` instead. The existing rewrite then runs on each of them. The front end lowers `elif` to an `if` nested in `orelse`, so recursion covers a whole chain. I leave loops out because a return inside the body would stop the loop after its first pass, and `try` and `with` out because a return there has to unwind the enclosing construct.

Take `x = 5`, then `if x > 3:` with `"big"` as its body and `"small"` under `else:`. Today the result is `None`; with the change it is `"big"`, and with `x = 1` it is `"small"`. A branch ending in a literal `None` stays an expression statement, and an `if` without `else` whose test is false still falls through to `None`. An empty `orelse` adds no tail, so calling `back()` on each collected block is safe. The stored pointers also stay valid, because the rewrite replaces a statement in place and no collected block lies inside the last statement of another.

Callers will notice one difference: a script ending in `if ready: main()` now yields what `main()` returns when `ready` is true. Tests should pin down both branches, an `elif` chain, a nested `if`, a false test without `else`, and a branch that ends in an assignment, which still gives `None`.

@@ -8,6 +8,22 @@
 #include "obrix/src/compile/compile_program.hpp"
 
 namespace obrix {
+
+namespace {
+
+// Collects the blocks whose last statement can be the last one the program runs: the block itself,
+// or the tails of both branches when it ends in an `if`. An `elif` is an `if` inside orelse.
+void collect_tails(Block& block, std::vector<Block*>& tails) {
+  if (block.empty()) return;
+  if (auto* branch = std::get_if<StmtIf>(&block.back().v)) {
+    collect_tails(branch->body, tails);
+    collect_tails(branch->orelse, tails);
+    return;
+  }
+  tails.push_back(&block);
+}
+
+}  // namespace
 
 ObrixException compile_error_to_exception(const CompileError& error, std::string_view script_name,
                                           std::string_view source) {
@@ -40,15 +56,18 @@
   PreparedDefs defs;
   if (auto r = prepare_module(block, interner, globals, defs); !r.ok())
     return unexpected(parse_error_to_exception(r.error(), script_name, source));
-  // The value of a final expression statement is the program's result.
-  if (!block.empty()) {
-    if (auto* last = std::get_if<StmtExpr>(&block.back().v)) {
+  // The value of a final expression statement is the program's result, also at the end of the
+  // branch taken by a final `if`.
+  std::vector<Block*> tails;
+  collect_tails(block, tails);
+  for (Block* tail : tails) {
+    if (auto* last = std::get_if<StmtExpr>(&tail->back().v)) {
       const auto* lit = std::get_if<ExprLiteral>(&last->value.expr);
       // A final literal of kind None stays an expression statement.
       if (!lit || lit->value.kind != Literal::Kind::None) {
         // Moved out first, because assigning to v destroys the StmtExpr that last points into.
         ExprLoc value = std::move(last->value);
-        block.back().v = StmtReturn{std::move(value)};
+        tail->back().v = StmtReturn{std::move(value)};
       }
     }
   }
